The handler tests for group IDs, the dPMR ID list, bank cells and continuous tones check an entry in the working image and stop there. A user only keeps what comes back after saving and reopening, so an entry lost in the packed radio memory would pass these tests. Please have them also confirm that the entries survive a save and a reopen. Cover a channel's frequencies and some stepped options the same way, and confirm that refused channel and ID entries leave the saved values and counts as they were. Program behaviour must not change.

The tests I am extending all have the same shape. They send a key or a typed text to a cell, then read the result back through another draw of the cell or from the bytes of `work`. That proves the cell codec writes and reads the same place. It does not prove that the place is part of what a save keeps.

The difference matters because the working image and the radio memory are separate layouts. The sheets edit fixed slots, and `indWorkImage` packs those slots into the radio tables and expands them again. Its `Keeps` function exists precisely because some working-image bytes do not survive packing. A cell that writes to such a byte looks correct until the file is reopened.

The dPMR case shows the gap well. The test types "1234567" on the first blank row and expects a draw of row `count` to show "1234567". If packing saved the list with the old count, the new entry would be lost on reopening, yet the present check would still pass because it never leaves the working image. With the new lines, the reopened image must hold `count + 1` entries and its row `count` must show "1234567", so that fault would fail the test.

The fixture already offers the hard part. `Reopened` packs `work`, expects the packing to end with `Ok`, copies only the radio memory into a fresh image and expands it. I use it as it is, because it models a save followed by a load without touching the disk, and it reports a failed packing by itself.

What is missing is a way to ask what a cell shows on that second image, since the fixture's `Call` always goes through the handler bound to `work`. I add a small function, `TextIn`, which copies the services of the existing handler, points them at the other image and draws one cell through a handler of its own. It also copies `shownBank`, because the row after a bank's last channel can only be recognised as a new row when the bank is known.

The obvious alternative is to assign the reopened image back to `work` and keep using `Call`. I decide against it because the bank and tone tests hold raw pointers into `work.Data()`, and a move assignment would leave them dangling. It would also replace the image under test halfway through, so later checks in the same test would run on different ground. A separate handler leaves `work` in place.

Comparing whole images instead of cells is another option. It would be stricter, but it would also fail on any byte that packing is entitled to drop, and such a failure would say little about which entry was lost. Cell texts, counts and a few named bytes give a failure that points at the entry.

For group IDs I check three things on the reopened image: the bank still has its one channel, the receive ID byte is still 12, and the transmit ID still shows "13". The two IDs are deliberately different at that point, since the space key has just moved the transmit ID away from the "<-" state. A save that kept only one of them would therefore be noticed.

The bank test ends with a full name, a repeater limited to the last one in the list, and a SmarTrunk flag at bank index 7. I read all three back after a save, together with the 0x5A byte that follows the eight characters of "Fire grp". That byte belongs to the next name, so it also shows that the full-length name does not push its neighbour aside on the way through the packed memory.

For tones, the receive side has just been set to "031" and the transmit side is still "754i". The existing checks show that "023" reads back as "023N", so I expect "031N" for the receive tone by the same rule. I also compare the selection bit 0x02 with the live record. This block goes before the check on records outside the table, because `Reopened` repacks `work` in place and the `before` copy used there should be taken afterwards.

Channels get a test of their own. It puts two channels in bank 2 and gives the second a receive frequency of 146.52 and a transmit frequency of 147.12, which must come back as "146.520000" and "147.120000". It then steps transmit inhibit, power, time-out and channel type. Each step must change the shown text, otherwise the comparison after reopening would prove nothing. I take the live texts after all four steps, since cells can depend on the channel type, and so I do not need to hard-code the order of the choice lists.

The first channel in that test is a control. It must still show "146.550000" and "<-" after reopening, which would catch a record that lands on the wrong channel number. I clear the transmit inhibit bit and the type bits before stepping, so these two cells start from a known state whatever the spare slot holds.

Refusals need the opposite check. Typing "900" as the receive frequency or "146.5234" as the transmit frequency must return a reason, and so must text on the blank rows of the bank and of the dPMR ID list. After a save, the channel must still show "146.520000" and "<-", both counts must equal the ones taken beforehand, and the blank row must still show "New". The exact refusal texts belong to a different concern, so here I only require that a reason is present.

The remaining risk lies in expectations about packing that I infer rather than read. I take it that these cells accept input because their tables are saved, and the group ID test already calls `Hold` for table 44 for that reason. I leave the NXDN part of the ID list test as it is, because it concerns reserved values and warnings. Only test code changes, so the handler and the stored layout behave as before.

@@ -37,6 +37,24 @@
 
 using namespace handlerfix;
 
+// What a cell shows of another image, such as a saved and reopened one: a draw through a handler of its
+// own with the services and the shown bank of live. The image live works on stays in place.
+std::string TextIn(cmcEeprom& image, const indCellHandler& live, int32_t category, int32_t cell,
+                   int32_t param) {
+    indCellHandler::Services services = live.Get();
+    services.work = &image;
+    indCellHandler reader(services);
+    reader.shownBank = live.shownBank;
+    cmcCellObj obj;
+    obj.category = category;
+    obj.cell = cell;
+    obj.parameter = param;
+    cmcCellCapsule capsule;
+    capsule.cell = &obj;
+    reader.CallCell(capsule, cmcCellHandler::kNotifyDraw);
+    return capsule.displayText;
+}
+
 TEST_F(HandlerTest, TypingOnANewRowCreatesTheChannelThenTakesTheFrequency) {
     const int before = Count(2);
     const int total = Total();
@@ -76,6 +94,11 @@
     EXPECT_EQ(Call(CT_Mch, CL_Grp_TxId, n).text, "<-"); // the transmit ID followed
     Call(CT_Mch, CL_Grp_TxId, n, ' ');
     EXPECT_EQ(Call(CT_Mch, CL_Grp_TxId, n).text, "13");
+    // The channel and both its IDs come back from a save.
+    cmcEeprom saved = Reopened();
+    EXPECT_EQ(L::GroupCount(saved.Data(), bank), 1);
+    EXPECT_EQ(saved.Data()[L::kChC + 6 * n], 12);
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Grp_TxId, n), "13");
 }
 
 TEST_F(HandlerTest, IdListsGrowFromTheirBlankRow) {
@@ -92,6 +115,10 @@
     EXPECT_EQ(L::Get16(work.Data(), L::kCount101), count + 1);
     Call(CT_Dpmr_Inv, CL_Dpmr_Ind_Id_Dec, count, 0, "1234567");
     EXPECT_EQ(Call(CT_Dpmr_Inv, CL_Dpmr_Ind_Id_Dec, count).text, "1234567");
+    // The new entry and the raised count come back from a save.
+    cmcEeprom saved = Reopened();
+    EXPECT_EQ(L::Get16(saved.Data(), L::kCount101), count + 1);
+    EXPECT_EQ(TextIn(saved, *handler, CT_Dpmr_Inv, CL_Dpmr_Ind_Id_Dec, count), "1234567");
     // NXDN IDs (table 33, saved when the data holds it): the reserved range turns into the last ID,
     // and the all-call ID warns.
     Hold({33});
@@ -354,6 +381,55 @@
     Call(CT_Mch, CL_Mch_RfPo, n, '\r');
     ASSERT_EQ(windows.lists.size(), 1u);
     EXPECT_EQ(windows.lists[0], "GI_Sheet_Sel_Mch_RfPwr");
+}
+
+// A channel comes back from a save as it was entered: both frequencies and the options stepped on it,
+// with the channel before it left as it was.
+TEST_F(HandlerTest, ChannelEntriesSurviveASaveAndAReopen) {
+    const int other = AddChannel(2, "146.55");
+    const int n = AddChannel(2, "146.52");
+    Call(CT_Mch, CL_Mch_FreqT, n, 0, "147.12");
+    A(n)[4] &= 0x7F;  // transmit not inhibited
+    A(n)[12] &= 0xFC; // an analogue channel
+    const int32_t options[] = {CL_Mch_TxInh, CL_Mch_RfPo, CL_Mch_Tot, CL_Mch_Dig_Sig};
+    for (int32_t cell : options) {
+        SCOPED_TRACE(cell);
+        const std::string start = Call(CT_Mch, cell, n).text;
+        EXPECT_NE(Call(CT_Mch, cell, n, ' ').text, start);
+    }
+
+    cmcEeprom saved = Reopened();
+    EXPECT_EQ(L::GroupCount(saved.Data(), 2), Count(2));
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Mch_FreqR, n), "146.520000");
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Mch_FreqT, n), "147.120000");
+    // Compared after the last step: cells may follow the channel type.
+    for (int32_t cell : options) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(TextIn(saved, *handler, CT_Mch, cell, n), Call(CT_Mch, cell, n).text);
+    }
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Mch_FreqR, other), "146.550000");
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Mch_FreqT, other), "<-");
+}
+
+// What was refused is not in the saved data either: no changed frequency, no new channel or list entry.
+TEST_F(HandlerTest, RefusedEntriesLeaveTheSavedDataAlone) {
+    const int n = AddChannel(1, "146.52");
+    const int channels = Count(1);
+    const int ids = L::Get16(work.Data(), L::kCount101);
+    EXPECT_NE(Call(CT_Mch, CL_Mch_FreqR, n, 0, "900").refusal, "");
+    EXPECT_NE(Call(CT_Mch, CL_Mch_FreqT, n, 0, "146.5234").refusal, "");
+    // The blank rows of the bank and of the ID list.
+    handler->shownBank = 1;
+    const int blank = L::GroupStart(work.Data(), 1) + channels;
+    EXPECT_NE(Call(CT_Mch, CL_Mch_TxInh, blank, 0, "ON").refusal, "");
+    EXPECT_NE(Call(CT_Dpmr_Inv, CL_Dpmr_Ind_Id_Name, ids, 0, "BASE").refusal, "");
+
+    cmcEeprom saved = Reopened();
+    EXPECT_EQ(L::GroupCount(saved.Data(), 1), channels);
+    EXPECT_EQ(L::Get16(saved.Data(), L::kCount101), ids);
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Mch_FreqR, n), "146.520000");
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Mch_FreqT, n), "<-");
+    EXPECT_EQ(TextIn(saved, *handler, CT_Mch, CL_Mch_No, blank), "New");
 }
 
 TEST_F(HandlerTest, ColourCodeWarningOnlyForDigitalChannelsWithContent) {
@@ -734,6 +810,13 @@
     EXPECT_EQ(Call(CT_Null, CL_Bank_SmarTrunk, 0).text, "Non");
     Call(CT_Null, CL_Bank_SmarTrunk, 0, cmcCellCapsule::kKeyBackspace);
     EXPECT_EQ(w[L::kBankF0], 0x80 >> 7);
+
+    // The name, the repeater and the SmarTrunk bank come back from a save, the next name untouched.
+    cmcEeprom saved = Reopened();
+    EXPECT_EQ(TextIn(saved, *handler, CT_BankOp, CL_Mch_BankText, 3), "Fire grp");
+    EXPECT_EQ(saved.Data()[name + 8], 0x5A);
+    EXPECT_EQ(saved.Data()[rpt], indBankCells::kRepeaters);
+    EXPECT_EQ(saved.Data()[L::kBankF0], 0x80 >> 7);
 }
 
 TEST_F(HandlerTest, ContinuousToneRecords) {
@@ -750,6 +833,11 @@
     EXPECT_EQ(Call(CT_CTone, CL_CTone_RX, 4).text, "023N");
     Call(CT_CTone, CL_CTone_RX, 4, 0, "031");
     EXPECT_EQ(r[0] & 0x02, (before0 ^ 0x02) & 0x02);
+    // Both tones and the mark come back from a save.
+    cmcEeprom saved = Reopened();
+    EXPECT_EQ(TextIn(saved, *handler, CT_CTone, CL_CTone_RX, 4), "031N");
+    EXPECT_EQ(TextIn(saved, *handler, CT_CTone, CL_CTone_TX, 4), "754i");
+    EXPECT_EQ(saved.Data()[r - work.Data()] & 0x02, r[0] & 0x02);
     // Records outside the table show nothing and take nothing.
     const cmcEeprom before = work;
     EXPECT_EQ(Call(CT_CTone, CL_CTone_RX, 40, 0, "023").text, "");
